NavSurface repeats its seven agent and voxel settings by hand in three places: the copy handed to a build, the level-data fields, and the validation of level data. Nothing ties these lists together, so a setting left out of one still compiles: it might be loaded and checked but never reach the build, or reach it unchecked. Please make each setting's name, copying and validity rule come from a single description in this source file. Level field names, binding order, accepted ranges, the order of checks and the error texts must stay exactly as they are.

The same seven floats, from agentRadius to roadCost, are spelled out three times. The settings function assigns each one into a NavBuildSettings, Fields binds each one under its level-data name, and Validate checks each one with a condition, a name and an expected text. All three lists use the same order, but that agreement is kept by hand only.

The weakness is that an omission compiles without complaint. If someone adds a setting and forgets the assignment in settings, the level loads the value, Validate accepts it, and the build runs with the default from NavBuildSettings. That is easy to miss, because the two structs do not always share defaults: roadCost starts at 0.5 on the surface and at 1.0 in NavBuildSettings. Forgetting the line in Validate is just as quiet, since a bad number then goes straight to the build.

What varies between the lists is plain data: a name, a member of NavSurface, a member of NavBuildSettings, a predicate and an expected text. I therefore put these into a small struct, NavSetting, and list the seven rows in a constexpr array, kNavSettings. Pointers to members fit well here because every setting is a float, so one row type covers them all. The three functions each become a single loop over the array.

One alternative is to embed a NavBuildSettings in the component and bind its members directly. That changes the header and the public fields that levels, tests and game code probably set by name, so it reaches too far. A macro that expands the list three times would also work, but it hides the names from ordinary tools and reads worse than a typed table. A templated visitor taking a lambda per caller is possible too, yet it would have to pass the predicate and the text to callers that ignore them. The table keeps all of this in one row that reads from left to right.

The validity rules reduce to three predicates. AboveZero covers agentRadius, agentHeight, cellSize, cellHeight and roadCost. ZeroOrMore covers agentMaxClimb. BelowVertical covers agentMaxSlope, with 0 included and 90 excluded, and the comment about 89.9 and 90 moves there with the comparison it explains. They are plain functions taking a float, so the comparisons run on the same type as today. A NaN still fails each of them, because every comparison with NaN is false, just as it fails the present conditions.

Order matters in two loops. Require throws a LevelError on the first failure, so the row order decides which error a level with several bad values reports. Fields visits the binder in row order as well, and a binder may depend on that sequence. The rows keep the present order, which Fields and Validate already share, and the comment on the array says that the order counts. The two Operation calls stay in Fields after the loop, so they are still bound last.

Take a surface whose agentMaxSlope is 90 and whose other values are the defaults. Today the first three Require calls pass, then the condition 90 >= 0 && 90 < 90 is false, and the error names agentMaxSlope with "expected an angle from 0 up to 90 degrees". With the table, the first three rows pass, BelowVertical(90) is false, and Require receives the same name and the same text. With agentMaxSlope at 89.9, both forms accept the value.

For a second input, let agentRadius and cellSize both be 0. The present code stops at agentRadius with "expected a radius above 0" and never reaches cellSize. The loop stops at its first row with the same message. For the copy, a surface with roadCost 0.75 gives a NavBuildSettings with roadCost 0.75 either way: now through s.roadCost = roadCost, and then through the last row's pair of member pointers.

No caller has to change. Game code, the benchmark and the tests call Bake and UpdateAsync, and the signatures of settings, Fields and Validate stay as they are. A new setting will still need its member in both structs, but in this source file it then needs just one row. The table does not detect a forgotten row by itself. However, a forgotten row now means the setting cannot be loaded from a level at all, which shows up as soon as someone tries to use it, whereas a missing copy shows up only as an oddly shaped mesh. I also mention the table in the comment at the top, so that whoever adds a setting finds it.

A test should give all seven fields distinct values and compare each member of settings() with its source, because a row that pairs the wrong two members would compile. It should also check the boundaries: 0 is rejected for agentRadius but accepted for agentMaxClimb, and agentMaxSlope accepts 89.9 and rejects 90. Finally, a level with two bad settings should pin down that the earlier one is reported, together with its exact text.

@@ -3,6 +3,8 @@
  * CollectGeometry and settings take snapshots by value; Bake builds from them at once, while
  * UpdateAsync queues them for the world's worker. Changed fields or modifiers therefore show only
  * after the next build.
+ * kNavSettings describes each setting once; settings, Fields and Validate all walk it, so a new
+ * setting needs a row there.
  */
 #include "engine/navigation/NavSurface.h"
 
@@ -15,17 +17,41 @@
 
 namespace eng {
 
+namespace {
+
+bool AboveZero(float v) { return v > 0; }
+bool ZeroOrMore(float v) { return v >= 0; }
+// 89.9 passes, 90 does not.
+bool BelowVertical(float v) { return v >= 0 && v < 90; }
+
+// One number that level data may set on the surface and that every build gets a copy of.
+struct NavSetting {
+    const char* name;  // in level data and in its errors
+    float NavSurface::*field;
+    float NavBuildSettings::*copy;
+    bool (*valid)(float);
+    const char* expected;  // what the error asks for when `valid` says no
+};
+
+// The order counts: Fields binds in it, and Validate reports the first row that fails.
+constexpr NavSetting kNavSettings[] = {
+    {"agentRadius", &NavSurface::agentRadius, &NavBuildSettings::agentRadius, AboveZero, "a radius above 0"},
+    {"agentHeight", &NavSurface::agentHeight, &NavBuildSettings::agentHeight, AboveZero, "a height above 0"},
+    {"agentMaxClimb", &NavSurface::agentMaxClimb, &NavBuildSettings::agentMaxClimb, ZeroOrMore, "a climb of 0 or more"},
+    {"agentMaxSlope", &NavSurface::agentMaxSlope, &NavBuildSettings::agentMaxSlope, BelowVertical,
+     "an angle from 0 up to 90 degrees"},
+    {"cellSize", &NavSurface::cellSize, &NavBuildSettings::cellSize, AboveZero, "a cell size above 0"},
+    {"cellHeight", &NavSurface::cellHeight, &NavBuildSettings::cellHeight, AboveZero, "a cell height above 0"},
+    {"roadCost", &NavSurface::roadCost, &NavBuildSettings::roadCost, AboveZero, "a cost above 0"},
+};
+
+}  // namespace
+
 NavigationWorld& NavSurface::world() const { return runtime().System<NavigationWorld>(); }
 
 NavBuildSettings NavSurface::settings() const {
     NavBuildSettings s;
-    s.agentRadius = agentRadius;
-    s.agentHeight = agentHeight;
-    s.agentMaxClimb = agentMaxClimb;
-    s.agentMaxSlope = agentMaxSlope;
-    s.cellSize = cellSize;
-    s.cellHeight = cellHeight;
-    s.roadCost = roadCost;
+    for (const NavSetting& setting : kNavSettings) s.*setting.copy = this->*setting.field;
     return s;
 }
 
@@ -72,27 +98,15 @@
 }
 
 void NavSurface::Fields(FieldBinder& b) {
-    b.Field("agentRadius", agentRadius);
-    b.Field("agentHeight", agentHeight);
-    b.Field("agentMaxClimb", agentMaxClimb);
-    b.Field("agentMaxSlope", agentMaxSlope);
-    b.Field("cellSize", cellSize);
-    b.Field("cellHeight", cellHeight);
-    b.Field("roadCost", roadCost);
+    for (const NavSetting& setting : kNavSettings) b.Field(setting.name, this->*setting.field);
     b.Operation("Bake", [this] { Bake(); });
     // The handle is dropped here, but the world's pending list keeps the build alive.
     b.Operation("UpdateAsync", [this] { UpdateAsync(); });
 }
 
 void NavSurface::Validate(LevelCheck& c) const {
-    c.Require(agentRadius > 0, "agentRadius", "a radius above 0");
-    c.Require(agentHeight > 0, "agentHeight", "a height above 0");
-    c.Require(agentMaxClimb >= 0, "agentMaxClimb", "a climb of 0 or more");
-    // 89.9 passes, 90 does not.
-    c.Require(agentMaxSlope >= 0 && agentMaxSlope < 90, "agentMaxSlope", "an angle from 0 up to 90 degrees");
-    c.Require(cellSize > 0, "cellSize", "a cell size above 0");
-    c.Require(cellHeight > 0, "cellHeight", "a cell height above 0");
-    c.Require(roadCost > 0, "roadCost", "a cost above 0");
+    for (const NavSetting& setting : kNavSettings)
+        c.Require(setting.valid(this->*setting.field), setting.name, setting.expected);
 }
 
 }  // namespace eng
